Cancelling delayed calls with CancelInvoke or CancelAllInvokes releases whatever the functions captured, and a captured object's destructor may destroy the component. Outside a frame, that frees the component while the queue is still working on it. StopRoutine guards against this, but the cancel members and StartRoutine do not. Make all of them safe: a destruction requested meanwhile should complete by the time the outermost call returns, no longer inside Destroy itself. StopRoutine and CancelInvoke should also tolerate the caller's handle or name disappearing during the call. Nothing else should change for callers.

The members that start, stop or cancel something all end up running code this class knows nothing about. Stopping a routine destroys its coroutine frame, and with it the frame's locals. Cancelling a delayed call drops a std::function, and with it the captures. Any of those destructors may call Scene::Destroy, possibly on the very component whose member is executing. Scene's contract says when the memory goes: inside engine dispatch, at the end of the outermost engine call; outside it, before Destroy returns.

StopRoutine already respects this by opening a Scene::BusyScope before it calls the scheduler. CancelInvoke and CancelAllInvokes do not: each checks _object and goes straight to _delayedCalls. Inside a frame this is harmless, because the scene is already busy. Called from a test or from main(), nothing holds the destruction point off, and the queue is left with a reference to a Component that may already be freed.

Take a component with two calls pending under "reload", where the first captures a guard whose destructor destroys the component's object. Someone calls CancelInvoke("reload") between frames. Under the present line the scene's busy count is 0, so Destroy frees the component on the spot, while Cancel(*this, name) has not returned. If the queue goes on to the second call, it probably reads the component's pending list from freed memory. With the scope open the count is 1, Destroy only marks the object, Cancel finishes, and the component is freed when the scope closes at the end of CancelInvoke.

I want the same tool here that StopRoutine uses, not a new one. BusyScope is a counter, so it nests: inside a frame or another engine call the inner scope adds one and takes it away again, and the outermost scope still decides when the flush happens. Taking the scope inside the queue would be the other natural place, but Scene grants access to BusyScope only to its friends, and DelayedCalls is not one of them. Component is, and these two members are where game code asks for a cancellation.

StartRoutine belongs in the same group, because Start runs the body immediately up to its first suspension. A body that destroys its own component, or that ends at once and drops its locals, does so while Start is on the stack. The scheduler probably holds a scope around each step, but I do not want this member to depend on that: whatever Start does with the component before or after the step needs the component as well. An extra scope costs an increment and a decrement. The returned handle is constructed before the scope closes, and it refers to the shared routine record, not to the component, so it remains valid even if the component is freed at that point.

The second hazard is the arguments. StopRoutine takes its handle by const reference, and callers do pass a member: BaseCompetitionMaster stops _refresh that way. If a local in the frame has a destructor that resets that member, *routine._state no longer refers to what was passed. The scheduler probably keeps its own reference until the routine has ended, but a local shared_ptr copy settles it without relying on that. I declare the copy after the scope, so it is released while destruction is still held off.

CancelInvoke takes a std::string_view, which has the same weakness. If the name "hint" is stored in an object owned only by the first pending function, releasing that function leaves the view dangling just when the second call's name has to be compared. Copying the view into a std::string first means the comparison always sees "hint". Today's callers pass literals such as "InitTimedOut" or names from a table of reveals, so they get the same result as before. The copy is small next to a search through the pending calls, and with nothing pending it is skipped.

For the early return I prefer _pendingCalls.empty() to the _object check. Invoke refuses an unattached component, so a non-empty list implies that _object is set, and GetScene is not reached without it. It also means that a cancel with nothing to cancel neither opens a scope nor triggers a flush on leaving. This relies on the list holding an entry for each pending call, which is also what the overload of IsInvoking without a name depends on.

The visible difference is timing, and only for calls made outside engine dispatch: an object destroyed from a capture's destructor is freed when CancelInvoke returns instead of inside Destroy, so its OnDisable and OnDestroy come at that later point too. That matches the rule Scene states for engine calls. What the scope does not settle is whether the queue copes with a nested cancel, since marking the component destroyed cancels its remaining calls as well. That can already happen inside a frame, and the queue's loop still has to be checked for it.

Tests should work outside a frame. One schedules two calls under one name, lets the first own a guard that destroys the component's object, cancels, and checks that OnDestroy ran once, that PendingDelayedCallCount is 0 and that the object count has dropped. A second does the same through CancelAllInvokes, and a third starts a routine whose body destroys its own object. Two more cover the arguments: a handle member reset by a local's destructor during StopRoutine, and a name owned by the first of two cancelled functions. They are most useful under AddressSanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -2,10 +2,20 @@
  * Passes a component's requests on to its engine: enabling goes to the scene, routines to the
  * routine scheduler, named calls to the delayed-call queue. The route runs from the owning object
  * through its scene to the engine, so it exists only once GameObject::Attach has set _object.
+ *
+ * Starting, stopping and cancelling run code this file knows nothing about: a routine's body, the
+ * destructors of a coroutine frame's locals, the destructors of a delayed call's captures. Any of it
+ * may call Scene::Destroy on this very component, which outside a frame would free it on the spot.
+ * The members that start, stop or cancel therefore keep a Scene::BusyScope open until the scheduler
+ * or the queue is done with the component. StopRoutine and CancelInvoke also copy their argument,
+ * which may be owned by something that is released on the way.
  */
 #include "platform/engine/Component.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -18,7 +28,8 @@
 
 Component::Component() : _alive(std::make_shared<bool>(true)) {}
 
-// The scene stops routines and cancels delayed calls (MarkDestroyed) before it frees a component.
+// The scene stops routines and cancels delayed calls (MarkDestroyed) before it frees a component, and
+// it frees none while a BusyScope is open, so a member that holds one can finish its work on *this.
 Component::~Component() = default;
 
 Scene& Component::GetScene() const { return _object->GetScene(); }
@@ -39,6 +50,9 @@
     Log::Error("StartRoutine called before the component was attached (from its constructor?); ignored");
     return {};
   }
+  // The body runs now, up to its first suspension, and may destroy this component. The scope covers
+  // the whole of Start; scopes nest, so one taken further down does no harm.
+  Scene::BusyScope busy(GetScene());
   return GetEngine()._routines.Start(*this, std::move(routine));
 }
 
@@ -46,7 +60,10 @@
   // An empty handle, or one whose routine is hosted by another component, is ignored.
   if (!routine._state || routine._state->host != this) return;
   Scene::BusyScope busy(GetScene());
-  GetEngine()._routines.Stop(*routine._state);
+  // The caller's handle is often a member of the component, and the destructor of one of the
+  // routine's locals may reset it: keep the state alive here until Stop has returned.
+  const std::shared_ptr<detail::RoutineState> state = routine._state;
+  GetEngine()._routines.Stop(*state);
 }
 
 void Component::StopAllRoutines() {
@@ -75,11 +92,23 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (_object != nullptr) GetEngine()._delayedCalls.Cancel(*this, name);
+  // Also covers an unattached component: Invoke refuses those, so the list is empty and GetScene is
+  // not reached.
+  if (_pendingCalls.empty()) return;
+  // Several calls may be pending under the name, and the caller's text may belong to a capture of the
+  // first one cancelled: compare the others against a copy.
+  const std::string ownName(name);
+  // Cancelling releases the captures, whose destructors may destroy this component.
+  Scene::BusyScope busy(GetScene());
+  GetEngine()._delayedCalls.Cancel(*this, ownName);
 }
 
 void Component::CancelAllInvokes() {
-  if (_object != nullptr) GetEngine()._delayedCalls.CancelAll(*this);
+  // As in CancelInvoke: an empty list covers the unattached component, and the scope keeps this one
+  // in memory until the queue has released every capture.
+  if (_pendingCalls.empty()) return;
+  Scene::BusyScope busy(GetScene());
+  GetEngine()._delayedCalls.CancelAll(*this);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
